Marking the cells of a permutation is slow: the Permutar dialog has to be opened again for each cell, and once more to carry the permutation out. Let the user do this straight from the timetable's popup menu: mark or unmark the picked cell, permute the marked cells and clear the marks, without that dialog. Permuting should be offered only with two or more marks, and clearing only with at least one. Marking or clearing, from the menu or from the dialog, should say on the status line how many cells are marked, or that no more fit.

MPermutarClick gets its instruction from TFormPermutar. The dialog's result decides what happens: ResultadoLimpiar empties the marks, ResultadoMarcar marks the one cell the command was given on, and ResultadoPermutar goes on to the exchange. The first two end in Terminar and return, so one run of the command handles one cell at most.

That makes a cycle expensive. To permute three cells, the user opens the dialog three times to mark and a fourth time to permute. MarcarCeldaPermutar keeps up to nine entries, so a full cycle costs ten dialogs. The operations themselves are already separate functions, and only the way to reach them goes through the dialog.

There is a second weakness in the same cases. After ResultadoMarcar the switch only calls MarcarCeldaPermutar and Terminar. MarcarCeldaPermutar is a toggle: it removes the entry when the session is already marked, and it adds nothing when all nine entries are taken. None of these outcomes is reported in that case, so the user cannot tell a new mark from a removed or an ignored one.

I add three items to the timetable menu, right after Permutar: one marks or unmarks the picked cell, one permutes the marked cells, and one clears the marks. The dialog stays as it is for whoever prefers it. Giving MPermutarClick a different behaviour when marks already exist would be smaller, but it would take the dialog away from users who expect it under Ctrl+U.

The menu's handlers are normally pointers to members run by TrasLaPuerta. Three more of them would need three more declarations in the class, while the new orders are short and used in one place. I therefore keep them as lambdas in a small table in CrearMenu and connect them in the menu loop. The connection must repeat what every timetable command needs: PuertaHorario first, then Habilitar, then a look at isEnabled. The gate can regenerate sessions or uncover errors, so an enabled state worked out when the menu opened is not enough.

The new items get no shortcut. A key added here could collide with one used elsewhere in the window, and two actions on one key make it ambiguous. Without a key they need not be added to the frame either, so the menu owns them. They do have mnemonics, so the open menu can still be worked from the keyboard. The comment above CrearMenu says that the actions belong to the frame, and it has to make room for this exception.

For the enabled state, I store in each new action's data the number of marks it needs, and Habilitar compares that with ContarCeldasPermutar. An action that sets no data holds an invalid QVariant, whose toInt gives 0, so the existing items pass the comparison whatever the count. The alternative is to test object names inside Habilitar, as it does for MCopiar, but then the requirement would sit far from the item it belongs to.

Take a solution without errors and one marked cell. Under the present lines Habilitar enables everything in the menu, because editable is true. Under the new lines the existing items come out the same, MVaciarPermuta is enabled because 1 <= 1 holds, and MPermutarMarcadas is disabled because 2 <= 1 does not. With HayErrores true, editable is false and the three new items are disabled, as are the others that do not copy.

The part to mark must be chosen as the dialog path chooses it. MPermutarClick takes the part in the cell and, when there is none but a field of CamposSesion is filled, asks BuscarSesion for one. I move that choice into ParteParaPermutar and call it from both places. Otherwise the same empty cell could be marked through the dialog and ignored by the menu item. The value handed to the rest of MPermutarClick stays the same.

As an example, take day 2 and cell 5 with 20 cells a day. Today the user opens the dialog and chooses to mark, and MarcarCeldaPermutar receives the part and position 45, with no message from that case. With the new item the same part and the same 45 arrive without a dialog, and with no earlier marks the status line reads "Celdas marcadas para permutar: 1." Choosing the item again on that cell removes the mark, and the text ends in 0.

The full table needs its own words. MarcarParaPermutar compares the count before and after: adding raises it by one, removing lowers it by one, and it stays equal only when no entry was free. With nine marks and a tenth cell, the text says that nine cells are already marked and no others fit. I use the status line rather than a message box, because a box at each mark would bring back the interruption I am removing. The dialog's two cases use the same helpers, so both routes say the same thing.

Permuting directly needs no picked cell, since the marks name the sessions. It still refuses while a generation runs, clears combinations, calls TomarAntes so that a state saved from the report holds the earlier timetable, and passes the placement report to PermutarCeldas. An answer of 6 runs PonerDesplazadas, and Terminar redraws. A mark may have gone stale since it was made. PermutarCeldas already follows each mark to its session or lets it go with a message, and it answers 2 when fewer than two are left, so the count in the menu is only a first filter.

Marking and clearing do not touch the timetable, yet I keep the generation check and BorrarCombinaciones(1) in both. The dialog route does the same before it opens, and a lighter version would make the two routes differ in ways nobody asked for. Whether marking really needs the combinations cleared would have to be checked in the engine, and that question is separate from this one.

Tests should find the new actions by object name and check their enabled state with zero, one and two marks, with and without HayErrores. Triggering the mark item twice on an occupied cell should take ContarCeldasPermutar from 0 to 1 and back to 0, with the matching status texts. A tenth mark should leave the count at 9 and give the other text. A permutation accepted from the menu should move the same sessions as one started in the dialog and leave no marks behind.

@@ -2,7 +2,9 @@
  * Builds the popup menus of a solution window's timetable and report grids and carries out the
  * manual editing commands on the picked cell or the current report row. Each menu action runs its
  * handler through TrasLaPuerta: the main window's gate first, then the enable check that Habilitar
- * recomputes from HaySolucion and HayErrores. Commands that change the timetable follow a fixed
+ * recomputes from HaySolucion, HayErrores and, for the items of the cells marked for Permutar, the
+ * number of marks. Those items make the same two checks in connections of their own, since their
+ * handlers are not members. Commands that change the timetable follow a fixed
  * order. They take the cell, refuse while a generation runs, clear combinations, snapshot the
  * parts with TomarAntes, run the primitive with the placement report and, on an answer of 6, run
  * the PonerDesplazadas mode. Most commands end in Terminar, which refreshes the summary and
@@ -50,7 +52,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -119,6 +123,49 @@
     void (ComandosSoluc::*orden)();
 };
 
+// One item of the timetable menu that works on the cells marked for Permutar without its dialog.
+struct ElementoPermuta
+{
+    const char* nombre;
+    const char* texto;
+    // The marked cells the item needs: Habilitar leaves it disabled with fewer.
+    int marcas;
+    std::function<void()> orden;
+};
+
+// The part a permutation takes for a cell: the one in it or, on a cell without any, the one
+// BuscarSesion finds when a session search field is filled; -1 when there is none.
+int ParteParaPermutar(const RegEntidad* vec, int entidad, int dia, int celda, Interlocutor& usuario)
+{
+    const int p = ParteEnCelda(vec, entidad, dia, celda);
+    const bool hayCampos = CamposSesion.Asig[0] || CamposSesion.Grup[0] || CamposSesion.Prof[0]
+                           || CamposSesion.Aula[0];
+    return p < 0 && hayCampos ? BuscarSesion(0, usuario) : p;
+}
+
+// Says on the status line how many cells are marked for Permutar.
+void DecirMarcas(Interlocutor& usuario)
+{
+    usuario.Estado(
+        RellenarTexto(Traducir("SCeldasPermuta", "Celdas marcadas para permutar: %s."),
+                      {std::to_string(ContarCeldasPermutar())}));
+}
+
+// Marks part p (0 or more) at the absolute cell, or takes its mark off, and says the outcome.
+void MarcarParaPermutar(int p, int celda, Interlocutor& usuario)
+{
+    const int antes = ContarCeldasPermutar();
+    MarcarCeldaPermutar(p, celda);
+    if (ContarCeldasPermutar() != antes) {
+        DecirMarcas(usuario);
+        return;
+    }
+    // A mark adds one and unmarking takes one off: the count stays only when no entry was free.
+    usuario.Estado(RellenarTexto(
+        Traducir("SPermutaLlena", "Ya hay %s celdas marcadas para permutar y no caben otras."),
+        {std::to_string(antes)}));
+}
+
 } // namespace
 
 // Parented to the frame, so Qt deletes the commands with it. Both menus are built here so that
@@ -133,11 +180,51 @@
 ComandosSoluc::~ComandosSoluc() = default;
 
 // The actions belong to the frame and are added to it, so their WidgetWithChildrenShortcut keys
-// work while the focus is anywhere inside the frame, with the menu closed.
+// work while the focus is anywhere inside the frame, with the menu closed. The items of the marked
+// cells have no key and belong to the menu.
 void ComandosSoluc::CrearMenu()
 {
     m_menu = new QMenu(&m_marco);
     m_menu->setObjectName(QStringLiteral("PopupMenuSol"));
+    const ElementoPermuta permuta[] = {
+        {"MMarcarPermuta", "Marcar pa&ra permutar", 0,
+         [this] {
+             int dia = 0, celda = 0, entidad = 0;
+             if (!CeldaSeleccionada(dia, celda, entidad) || m_ventana.RechazarSiGenerando())
+                 return;
+             BorrarCombinaciones(1);
+             InterlocutorSoluc usuario(m_usuario, &m_marco);
+             const int p =
+                 ParteParaPermutar(m_marco.VectorActual(), entidad, dia, celda, usuario);
+             if (p < 0)
+                 return;
+             MarcarParaPermutar(p, dia * CeldasDia() + celda, m_usuario);
+             Terminar();
+         }},
+        // The marks name the sessions, so no cell needs to be picked.
+        {"MPermutarMarcadas", "Permutar marcada&s", 2,
+         [this] {
+             if (m_ventana.RechazarSiGenerando())
+                 return;
+             BorrarCombinaciones(1);
+             InterlocutorSoluc usuario(m_usuario, &m_marco);
+             TomarAntes();
+             const int a = PermutarCeldas(
+                 usuario, [this](const InformeCambio& i) { return MostrarInforme(i); });
+             if (a == 6)
+                 Generar(IdComando::PonerDesplazadas);
+             Terminar();
+         }},
+        {"MVaciarPermuta", "&Vaciar permuta", 1,
+         [this] {
+             if (m_ventana.RechazarSiGenerando())
+                 return;
+             BorrarCombinaciones(1);
+             VaciarCeldasPermutar();
+             DecirMarcas(m_usuario);
+             Terminar();
+         }},
+    };
     const Elemento elementos[] = {
         {IdComando::SolucCopiar, "MCopiar", "C&opiar", Qt::CTRL | Qt::Key_C,
          &ComandosSoluc::MCopiarClick},
@@ -176,6 +263,23 @@
         // window commands.
         if (e.id)
             m_propias.push_back({*e.id, m_menu, accion});
+        // The items of the marked cells come right after Permutar.
+        if (e.orden == &ComandosSoluc::MPermutarClick) {
+            for (const ElementoPermuta& p : permuta) {
+                auto* deMarcas = new QAction(QString::fromUtf8(p.texto), m_menu);
+                deMarcas->setObjectName(QString::fromLatin1(p.nombre));
+                deMarcas->setData(p.marcas);
+                m_menu->addAction(deMarcas);
+                // The gate and the repeated check, as in TrasLaPuerta.
+                connect(deMarcas, &QAction::triggered, this, [this, deMarcas, orden = p.orden] {
+                    if (!m_ventana.PuertaHorario())
+                        return;
+                    Habilitar(m_menu);
+                    if (deMarcas->isEnabled())
+                        orden();
+                });
+            }
+        }
         // Edit, copy and Ctrl+G reach report pages through the frame's shortcuts, so their
         // handlers choose the timetable or report version by the page shown.
         if (e.orden == &ComandosSoluc::MEditarClick)
@@ -256,15 +360,21 @@
     return informe == Informe::SinColocar ? m_menuSinColocar : m_menuOtros;
 }
 
-// Example: with HaySolucion true and HayErrores false, every action is enabled; otherwise only
-// MCopiar, MCopiar1 and MCopiar2 stay enabled.
+// Example: with HaySolucion true and HayErrores false, every action is enabled but those that need
+// more cells marked for Permutar than there are; otherwise only MCopiar, MCopiar1 and MCopiar2
+// stay enabled.
 void ComandosSoluc::Habilitar(QMenu* menu)
 {
     // Copying changes nothing: it is the one item open without a solution
     // the checks passed.
     const bool editable = HaySolucion && !HayErrores;
-    for (QAction* accion : menu->actions())
-        accion->setEnabled(editable || accion->objectName().startsWith(QLatin1String("MCopiar")));
+    const int marcas = ContarCeldasPermutar();
+    for (QAction* accion : menu->actions()) {
+        // The data is the number of marks needed; an action without data needs none.
+        const bool hayMarcas = accion->data().toInt() <= marcas;
+        accion->setEnabled((editable && hayMarcas)
+                           || accion->objectName().startsWith(QLatin1String("MCopiar")));
+    }
 }
 
 // These are the same thirteen ids the two menus record in m_propias: eleven from the timetable
@@ -507,10 +617,7 @@
         return;
     BorrarCombinaciones(1);
     InterlocutorSoluc usuario(m_usuario, &m_marco);
-    int p = ParteEnCelda(m_marco.VectorActual(), entidad, dia, celda);
-    if (p < 0 && (CamposSesion.Asig[0] || CamposSesion.Grup[0] || CamposSesion.Prof[0]
-                  || CamposSesion.Aula[0]))
-        p = BuscarSesion(0, usuario);
+    const int p = ParteParaPermutar(m_marco.VectorActual(), entidad, dia, celda, usuario);
     if (p < 0)
         return;
     int r = TFormPermutar::ResultadoCerrar;
@@ -522,12 +629,13 @@
     switch (r) {
     case TFormPermutar::ResultadoLimpiar:
         VaciarCeldasPermutar();
+        DecirMarcas(m_usuario);
         Terminar();
         return;
     case TFormPermutar::ResultadoMarcar:
         // The absolute cell is dia times CeldasDia plus celda. Example: with 20 cells a day, day 2
         // and cell 5 give 45.
-        MarcarCeldaPermutar(p, dia * CeldasDia() + celda);
+        MarcarParaPermutar(p, dia * CeldasDia() + celda, m_usuario);
         Terminar();
         return;
     case TFormPermutar::ResultadoPermutar:
